VELK_DDK_LIBRARY only works when it names the library file itself. Setting it to the folder that holds the device library makes loading fail. A value containing a '/' that names an existing folder should select the library of the usual name inside it, so installations can be switched by folder.

Candidates returns the value of VELK_DDK_LIBRARY untouched as the sole entry, so whatever the variable holds is what gets opened. A folder is not a loadable object, and because the variable excludes the default locations, nothing else is tried after it. Yet the default search a few lines further down already joins a folder with kLibraryName. Pointing the variable at a build or install folder is therefore a natural thing to expect, and it only needs the same join.

I do the check in Candidates, because that is where the search order is decided, and I still return exactly one candidate. Adding the joined name as a second entry after the raw value would also work, but a failed load would then probably report a pointless error about opening the folder. A small stat helper is enough to recognise a folder, and it follows symbolic links. The constructor path stays as it is, since DdkLibrary promises to load exactly the library at that path.

With VELK_DDK_LIBRARY set to /opt/gauges, where that folder exists, the present result is /opt/gauges; the new one is /opt/gauges/libVelk_DDK.so. The value /opt/gauges/ gives the same result, because the separator is added only when it is missing. A value such as /opt/gauges/other.so that names a file, or nothing at all, is returned unchanged. A name without a '/' needs care: dlopen looks it up on the loader path, while stat would resolve it against the working directory. I therefore leave such names alone, so a folder that happens to share the library's name cannot change what is loaded. A relative folder has to be written with a '/', as in ./build.

If the folder lacks the library, the load still fails, but the loader's message should now concern the joined file. A test should set the variable to the folder of a working library, with and without the trailing '/', and expect Load to return true and loaded_path to give the joined file. Another should use an empty folder and expect Load to return false.

@@ -8,6 +8,7 @@
 #include "ddk_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,12 +31,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when path names an existing folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::vector<std::string> Candidates(const std::string& path) {
-  // Search order: the given path alone; otherwise VELK_DDK_LIBRARY alone; otherwise the
-  // executable's folder, then the bare name, which dlopen looks up in the usual library paths.
+  // Search order: the given path alone; otherwise VELK_DDK_LIBRARY alone (a file, or the folder
+  // holding the library); otherwise the executable's folder, then the bare name, which dlopen
+  // looks up in the usual library paths.
   if (!path.empty()) return {path};
   const char* env = std::getenv("VELK_DDK_LIBRARY");
-  if (env && *env) return {env};
+  if (env && *env) {
+    std::string named = env;
+    // A name without '/' is left to dlopen's own lookup, even if a folder here is called the same.
+    if (named.find('/') != std::string::npos && IsFolder(named)) {
+      if (named.back() != '/') named += '/';
+      named += kLibraryName;
+    }
+    return {named};
+  }
   std::vector<std::string> candidates;
   std::string folder = ExecutableFolder();
   if (!folder.empty()) candidates.push_back(folder + kLibraryName);
